The frame tick measures time with the local calendar clock. When that clock goes back, for example at the end of summer time, animations in play stand still until the lost time has passed again, and an interlude waits just as long. A forward gap of about 25 days can freeze the animations too. The game should carry on normally after either change. When a tick finds the clock set back, it should do no other work than restart its timing from the new time, with a running interlude and the title blink counted afresh from there.

OnFrame takes its elapsed time from two readings of LocalTimeStamp, which is local calendar time. MillisecondsBetween is signed, so it gives a negative result when the second reading is earlier than the first. The present lines cast that result through std::uint32_t to std::int32_t and return early only when dt is 0 or a tick is already busy. A negative dt therefore goes on into the rest of the tick as if it were a normal elapsed time.

The harm comes from what an animation does with dt. SpriteAnim::Advance adds it to elapsed and reports a step once elapsed reaches interval. Suppose lastTickTime is 03:00:00.000 and the clock then reads 02:00:00.020. The difference is -3599980 ms, so an animation with elapsed 40 and interval 60 drops to -3599940. The end of the tick sets lastTickTime to the new time, so later ticks are normal again, but at 20 ms each they need an hour to bring that animation back to its next step.

The interlude suffers in a similar way, because its deadline is an absolute time stamp on the same clock. If the deadline is 03:00:01.000 and the clock goes back to 02:00:00.020, InterludeElapsed stays false for about an hour and the splash picture stays up. Correcting dt alone would not help here, so the deadline has to move as well.

The narrowing cast is a second route to the same freeze. A gap of 25 days, perhaps from a machine that was suspended or a date that was corrected, is 2160000000 ms. That does not fit in std::int32_t and turns into -2134967296. A gap just under the limit is no better in principle, because adding it to a positive elapsed can overflow an int.

I keep the full std::int64_t difference and decide on that. Zero and a busy tick still return without touching lastTickTime, so the skipped time counts later, as it does now. A negative difference restarts the kept times and returns. A positive one is limited to LongestTickMs, which is one day, before it is narrowed to dt. Advance drops any excess over the interval, so one day gives the same single step as a longer gap would, as long as no animation interval exceeds a day.

Returning on a clock that went back is simpler than running the tick with a made-up elapsed time. The real time since the last tick is unknown at that point, and the cost is one skipped tick of the 20 ms frame timer. Simply treating a negative difference like zero would be wrong: that return leaves lastTickTime in the future, and every following tick would return too until the clock caught up.

The cleaner cure would be a clock that never goes back, such as std::chrono::steady_clock. However, lastTickTime, interludeDeadline and lastBlinkTime are all TimeStamp values declared in the game state header, and other code probably reads the same clock for the title. Switching clocks would reach well beyond this function, so I keep the calendar clock and handle its jumps where the tick notices them.

RestartTimes sets lastTickTime to now and, when the deadline is armed, gives it a full 1500 ms from now. In the example above, the new deadline is 02:00:01.520. The interlude may last a little longer than usual, because I do not try to work out how much of it had already passed. An unset deadline must stay unset, since its year is the sign that the next interlude has to arm it; hence the test against UnsetYear. The title blink keeps its own time stamp, and AnimateTitle probably measures from it, so I move that too once the blink has started.

Order matters with re-entry. The busy test comes before the negative test, so a nested tick never changes the times while an outer tick is running. If the clock went back in between, the outer tick stores its own earlier reading, and the next tick sees the negative difference and restarts then. A correction smaller than the time between two ticks still leaves a positive difference and only shortens that one tick, which is harmless.

A test with a controllable clock should set the time back by an hour in play and check that elapsed is unchanged by that tick, and that the animation steps after the usual number of further ticks. With elapsed 40 and interval 60, the next 20 ms tick makes the step due. Another should set the clock back during an armed interlude and expect the level to start once more than 1500 ms have passed on the new time. A third should jump 25 days forward and expect a due step at once. Ordinary ticks of 20 ms should still yield a dt of 20.

@@ -1,14 +1,41 @@
 // The state machine: the frame tick with its timing and re-entry guard, and the letter keys.
 #include "game/GameState.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/main_window/FormTobbel.h"
 
 namespace Tobbel {
 
+namespace {
+
+// The most time one tick gives to the animations: a day. That is far above their intervals, and
+// small enough that adding it to an elapsed time cannot overflow.
+constexpr std::int64_t LongestTickMs = 24 * 60 * 60 * 1000;
+
+// For a clock that went back: the times kept from before the change lie in the future, and
+// waiting for them would halt the game. They start again from now; a running interlude gets its
+// full delay once more, because the part already over is not known.
+void RestartTimes(FrameTickState& tick, TitleBlinkState& blink, const TimeStamp& now) {
+    tick.lastTickTime = now;
+    // An unset deadline stays unset, so that the next interlude still arms it.
+    if (tick.interludeDeadline.year != UnsetYear) {
+        tick.interludeDeadline = AddInterludeDelay(now);
+    }
+    if (blink.started) {
+        blink.lastBlinkTime = now;
+    }
+}
+
+}  // namespace
+
 // Runs the game from the frame timer, with gameState choosing the work of each tick and the
 // meaning of each typed character. In play, a tick gives its elapsed time to the animations, runs
 // the due steps and then reads the input, all inside one frame. Steps and keys may change
 // gameState, so it is tested again between steps and before the input.
+// The clock is the local calendar time, which can jump: it goes back when summer time ends, and
+// either way when it is set. A tick that finds it set back only restarts the kept times.
 void FormTobbel::OnFrame() {
     FrameTickState& tick = frameTick;
     if (!tick.started) {
@@ -17,12 +44,18 @@
         tick.lastTickTime = LocalTimeStamp();
     }
     const TimeStamp now = LocalTimeStamp();
-    const auto dt = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(MillisecondsBetween(tick.lastTickTime, now)));
-    // Neither return touches lastTickTime, so the skipped time counts in a later tick.
-    if (dt == 0 || tick.tickBusy) {
+    const std::int64_t sinceLastTick = MillisecondsBetween(tick.lastTickTime, now);
+    // Neither case touches lastTickTime, so the skipped time counts in a later tick.
+    if (sinceLastTick == 0 || tick.tickBusy) {
         return;
     }
+    // A negative time must not reach the animations: they would stand still until it is made up.
+    if (sinceLastTick < 0) {
+        RestartTimes(tick, titleBlink, now);
+        return;
+    }
+    // Limited before it is narrowed, so a gap of weeks does not turn negative.
+    const auto dt = static_cast<std::int32_t>(std::min(sinceLastTick, LongestTickMs));
     PollStartButton();  // as a letter key that came just before the tick
     tick.tickBusy = true;
 
@@ -63,7 +96,8 @@
     }
     case GameState::Interlude:
         // The first interlude tick sets the deadline and later ones compare with it; unsetting it
-        // readies the next interlude.
+        // readies the next interlude. When the clock goes back, RestartTimes moves an armed
+        // deadline.
         if (tick.interludeDeadline.year == UnsetYear) {
             tick.interludeDeadline = AddInterludeDelay(LocalTimeStamp());
         } else if (tick.InterludeElapsed(LocalTimeStamp())) {
@@ -78,7 +112,8 @@
         break;
     }
 
-    // Set in every state, so a pause does not reach the animations as one long step.
+    // Set in every state, so a pause does not reach the animations as one long step. If the clock
+    // went back while this tick ran, the next one finds that and restarts the times.
     tick.lastTickTime = now;
     tick.tickBusy = false;
 }
